Holding a step button of a temperature field lets rounding errors pile up. Stepping down by tenths from 0.3 never lands on 0: the field jumps from 0.1 to 99. From 0.4 it shows "2.77555756156289e-17" where 0 belongs, and a long hold upwards from 0 shows 9.99999999999998 instead of 10.

Repeated steps should give clean hundredths of a degree, reach 0 and 100 exactly, and wrap just past them. A typed value with finer decimals may be rounded to hundredths when it is stepped. Operators set live incubators from these fields, so the numbers must be trustworthy.

stepTemperature adds or subtracts kI in degrees and then compares the result with 100 or 0. The small step is a tenth of a degree, and a tenth has no exact binary representation, so each addition or subtraction can leave a tiny error in v. One call on a freshly parsed value is harmless. The trouble starts when the result of one call is the input of the next, because then the errors accumulate.

That is what a held button does. The window connects its timer to Timer100, and the header describes pZ as the step state of the held button, so a hold probably feeds pZ back into stepTemperature on every repeat without going through the text. A single click should be safe, since it parses the displayed text again and so starts from a clean decimal. I still have to confirm that the hold path keeps nothing else between ticks.

Take a hold down by 0.1 from 0.3 under the present lines. The values are 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. The field shows 0.2 and 0.1, but the third result is below 0, so the comparison `v < 0` fires and the field jumps to 99. The operator never sees 0, although 0 is a value inside the range.

From 0.4 the error has the other sign. The fourth step gives 2.7755575615628914e-17, which is not below 0, so it is returned and formatted. formatParamTemperature uses the general format with fifteen significant digits, and fifteen digits of such a small number are "2.77555756156289e-17". Text with an exponent is not something the field parser is likely to accept afterwards. Upwards the drift is slower but just as visible: a hundred steps of 0.1 from 0 give 9.99999999999998, and fifteen digits are enough to display that.

The comment in formatParamTemperature says that fifteen digits hide the tails of repeated tenths. This holds for its own example, 37.7 + 0.1, which is one operation, but not for a long run of them. I could make the formatter round harder, and the 9.99999999999998 case would look right. However, the wrap decision is made in stepTemperature before any formatting, so 0.3 would still jump to 99. The fix therefore belongs in the arithmetic, and the formatter only needs a comment that states what it really guarantees.

The natural unit is already in this code: ReadBL shows a temperature word divided by 100, so a word counts hundredths of a degree. In hundredths the two steps are 10 and 100, both whole numbers, and a double adds, subtracts and compares whole numbers of this size exactly. I convert v and kI to whole hundredths on entry, step and wrap there, and divide once on return. The result is the double nearest to the decimal value, so fifteen digits print it cleanly. Keeping double in the signature means the callers and the public step state need no change.

With the new lines the hold from 0.3 goes through 30, 20, 10 and 0 hundredths, so the field shows 0.2, 0.1 and 0, and only the next step gives 99. From 0.4 the fourth step is exactly 0. At the top, 99.9 is 9990 hundredths; one step up gives 10000, which is not above the limit, so the field shows 100, and the step after that gives 0. The comparisons keep their strictness: 100 and 0 themselves stay reachable, and the wrap targets are still 0 and 99.

Rounding on entry has one effect that a user can notice. A typed 37.123 stepped up by 0.1 gives 37.223 today and will give 37.22. I accept this, because parseTemperature is documented to round to the nearest hundredth when the value is written, so the third decimal cannot reach the controller anyway. I use std::nearbyint because, in the default rounding mode, it takes ties to even, which is the rule parseTemperature documents. A value within half a hundredth of a bound is also judged after rounding: 0.096 stepped down gives 0 instead of 99.

I name the factor kPerDegree and use it in ReadBL as well, since the division there and the one in stepTemperature express the same unit. It has the same value, 100.0, so the displayed text of a word does not change. The two range limits are derived from that factor, which keeps the degrees readable next to the hundredths used in the comparisons.

A test should chain the calls rather than make one. Stepping down from 0.3 should give the texts 0.2, 0.1, 0 and 99, and stepping down from 0.4 should show 0 on the fourth step. A hundred small steps up from 0 should show 10. At the upper end, 99.9 should go to 100 and then to 0. One of these runs should go through press and Timer100, so that the hold itself is pinned down, and 37.7 plus one small step should still read 37.8.

@@ -48,6 +48,12 @@
 constexpr std::uint8_t kKindItem = 10;
 constexpr int kHoldTicks = 10;  // ticks counted before the first auto step
 
+// A temperature word counts hundredths of a degree. The step buttons count in them too: whole
+// numbers are added and compared exactly, while tenths of a degree leave a binary tail.
+constexpr double kPerDegree = 100.0;
+constexpr double kStepTop = 100 * kPerDegree;      // a step up that passes this gives 0
+constexpr double kStepFromZero = 99 * kPerDegree;  // what a step down that passes 0 gives
+
 // The temperature field of step number 1..5.
 PField stepField(int n) {
   switch (n) {
@@ -90,6 +96,12 @@
   return v;
 }
 
+// Degrees as a whole number of hundredths: the nearest one, ties to even, the way
+// parseTemperature rounds a value that is written.
+double wholeHundredths(double degrees) {
+  return std::nearbyint(degrees * kPerDegree);
+}
+
 std::optional<double> parseDecimal(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -104,7 +116,8 @@
 }  // namespace
 
 std::string formatParamTemperature(double v) {
-  // Fifteen significant digits hide the binary tails of repeated tenths: 37.7 + 0.1 is 37.8.
+  // Fifteen significant digits hide the binary tail of one operation: 37.7 + 0.1 is 37.8.
+  // They would not hide the sum of many tails; stepTemperature sees to it that none builds up.
   char buf[64];
   const auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
   if (ec != std::errc()) return "0";
@@ -114,14 +127,18 @@
 }
 
 double stepTemperature(double v, double kI, bool up) {
+  // A held button feeds each result into the next step, so the sum is kept in whole
+  // hundredths: 0.3 goes down to exactly 0 before it wraps, and 99.9 goes up to exactly 100.
+  const double step = wholeHundredths(kI);
+  double h = wholeHundredths(v);
   if (up) {
-    v += kI;
-    if (v > 100) v = 0;
+    h += step;
+    if (h > kStepTop) h = 0;
   } else {
-    v -= kI;
-    if (v < 0) v = 99;
-  }
-  return v;
+    h -= step;
+    if (h < 0) h = kStepFromZero;
+  }
+  return h / kPerDegree;
 }
 
 std::optional<std::uint8_t> packVentByte(int number, int unit) {
@@ -201,7 +218,7 @@
     const auto u = static_cast<std::uint16_t>(w);
     switch (info.kind) {
       case PKind::Temperature:
-        v.text = formatParamTemperature(w / 100.0);
+        v.text = formatParamTemperature(w / kPerDegree);
         break;
       case PKind::Number:
         v.text = std::to_string(w);
